The installed-signer tests leave three parts of the lookup's interface unchecked. Nothing covers the report on each updater: whether it is present, whether it could be read, and its digest. Nothing covers the separate listing of the other programs, which applies even when an updater is signed. Nothing covers leaving out the product's own program when the other programs are chosen. Please cover these parts, including a held file, the limit on how many programs are checked, subfolders and a missing folder. A mistake there would misreport an installation while the present tests still pass. The existing checks must stay.

The lookup offers more than these tests use. Where the folder cases compare the threaded lookup with the direct one, `LookUpInstalledSigners` is called with the path alone. Its optional second argument, a pointer to two `UpdaterRead` values, is never passed. The test for unreadable programs calls it the same way. The choice of other programs is called only as `OtherProgramsToCheck(c.listed)`, so its `product` parameter always keeps the default. `LookUpOtherPrograms` is not called in these tests at all.

These parts matter because they are promises of their own. `UpdaterRead` says whether something is at the updater's name, whether it could be opened as a plain file, and what digest its bytes have. `LookUpOtherPrograms` fills `others` whatever the updaters are, whereas the ordinary lookup fills it only when no updater and no product is intact. A fault in either would leave every present expectation satisfied, because `Describe` only prints what the ordinary lookup found.

For the reports I want one short word per updater, in the spirit of the codes that `Describe` already prints. `ReadCode` gives "absent", "unreadable" or "read". It gives "read" only when the digest has 64 characters and all of them are hex digits. The contract says hex but does not fix the letter case, so I accept both cases. For a missing file I look at `present` alone, because nothing was opened and `readable` then has no meaning worth pinning.

I considered adding an expected report to every folder case, but the information is already there. An updater with an empty name in the result was not found, so its report must be "absent". One with a name was found, so its report must be "read", unless the test itself holds the file. `ExpectReads` derives the word that way. The result it relies on is compared with fixed text separately, so the derivation does not rest on an unchecked value.

In the folder cases I therefore make one more direct call, this time asking for the reports. I compare its description with `found` and then check both reports. This also pins that asking for the reports does not alter the lookup's own result. The existing comparisons stay as they are, and the call without reports remains covered.

The unreadable test is where "unreadable" has to appear. When `vupdater.exe` is held with share mode 0, the present lines expect the description and nothing more. Under the new lines the same folder must also report "unreadable" for the first updater and "read" for the second, which is only unsigned. When `a.exe` is held instead, `vupdater.exe` must still report "read" and the missing `vupdater9.exe` must report "absent". A held program among the others must not leak into an updater's report.

The new listing test needs the same exclusive open, so I move the `CreateFileW` call into `HoldAlone`, which returns a `ScopedFile`. The caller still asserts that the handle is valid, because an assertion cannot leave a function that returns a value. The handle is still declared after the scratch folder, so it is closed before the folder goes away.

A well-formed digest could still be the wrong one. I do not want to write a SHA-256 implementation into a test or add another library call for it. Comparing digests is enough to catch the likely mistakes. The same fixture under both names must give equal digests, while a different publisher's program or the tampered file must give a different one. The first name always carries the same fixture, so its digest must also be the same in each of the three folders. If the two reports were swapped, the second folder would show it.

For the separate listing I run the ordinary lookup first and pass its result on. With `vupdater.exe` and `vupdater9.exe` signed by two publishers, and `c.exe` signed by the second, the ordinary lookup describes itself as `u=P u9=K d= o=`. After `LookUpOtherPrograms` the text must be `u=P u9=K d= o=L"c.exe":K `, with a trailing space. The one comparison shows both that the program is listed and that the updaters' entries are untouched.

The listing should also keep the rules of the ordinary lookup: order by name with case ignored, programs only, and the limit `kMaxOtherPrograms`. With as many unsigned programs as the limit in front of `b.exe`, `b.exe` must stay unlisted. With one fewer it must appear. I take the count from the constant, so the pair follows the limit if it moves. A held program must set the unreadable mark. I place it after a readable one by name, so the listed entry and the mark are both expected.

I leave the case of a signed product program out of the listing test. The contract says that the other programs are listed whatever the product is, and it refers to the same choice of names. It probably leaves the product itself out, but I would have to check that first. Excluding the product is stated plainly for `OtherProgramsToCheck`, so I pin it there.

That function takes plain names, so its cases need no files. I give the case struct a `product` member that is empty by default, which equals the function's own default, and the present cases keep their meaning. With `product.exe`, `a.exe` and `vupdater.exe` listed, today's call without a product returns both `a.exe` and `product.exe`. With `product.exe` passed as the product, only `a.exe` may remain.

The order of filtering and limiting needs its own case. The list `many` holds `p100.exe` to `p116.exe`, which is 17 names. If `p100.exe` is the product, the right answer is the 16 names `p101.exe` to `p116.exe`. An implementation that cut the list to 16 first and dropped the product afterwards would return 15 names and miss `p116.exe`. I use the product's name in the same letter case as the list, because the contract does not say how case is treated there.

The last gap is depth. The ordinary lookup is already shown to ignore a folder named like a program and the signed files below it, and to treat a missing folder as nothing signed. I ask the separate listing about the same two paths with an empty `InstalledSigners`, and expect `u= u9= d= o=` for each. A listing that went into subfolders would name a signed file there, and one that took a missing folder for a failure would add the unreadable mark.

@@ -109,6 +109,39 @@
     text += testing::PrintToString(other.name) + ":" + Code(other) + " ";
   }
   return text + (s.unreadable ? "unreadable" : "");
+}
+
+// What the report on one updater says, as a word: nothing at its name, a
+// file that cannot be read, or one that was read and so has a digest.
+std::string ReadCode(const platform::UpdaterRead& r) {
+  // Nothing was opened for a missing file, so its other fields tell nothing.
+  if (!r.present) return "absent";
+  if (!r.readable) return r.sha256.empty() ? "unreadable" : "unread digest";
+  const bool digest =
+      r.sha256.size() == 64 &&
+      r.sha256.find_first_not_of("0123456789abcdefABCDEF") ==
+          std::string::npos;
+  return digest ? "read" : "bad digest \"" + r.sha256 + "\"";
+}
+
+// The reports must agree with what the same lookup found: an updater that
+// has a name was there, and was read unless it is the one `held` ("": none).
+void ExpectReads(const platform::UpdaterRead (&reads)[2],
+                 const InstalledSigners& found, const std::wstring& held) {
+  for (int i = 0; i < 2; ++i) {
+    const std::wstring& name = found.updaters[i].name;
+    const std::string expected =
+        name.empty() ? "absent" : name == held ? "unreadable" : "read";
+    EXPECT_EQ(ReadCode(reads[i]), expected) << "updater " << i;
+  }
+}
+
+// Share mode 0 makes every other attempt to open the file fail while the
+// handle lives, which is what a lookup has to run into.
+platform::ScopedFile HoldAlone(const std::wstring& path) {
+  return platform::ScopedFile(CreateFileW(path.c_str(),
+                                          GENERIC_READ | GENERIC_WRITE, 0,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 std::vector<FolderCase> FolderCases() {
@@ -248,6 +281,11 @@
     // the handover between threads and not at the rules.
     EXPECT_EQ(Describe(platform::LookUpInstalledSigners(path)),
               Describe(found));
+    // Asking what each updater is changes nothing of what is found.
+    platform::UpdaterRead reads[2];
+    EXPECT_EQ(Describe(platform::LookUpInstalledSigners(path, &reads)),
+              Describe(found));
+    ExpectReads(reads, found, L"");
   }
 }
 
@@ -284,15 +322,18 @@
     // scratch folder object ends.
     platform::ScopedFile holder;
     if (!c.held.empty()) {
-      // Share mode 0 makes every other attempt to open the file fail while this handle lives,
-      // which is what the lookup has to run into.
-      holder.reset(CreateFileW((folder / c.held).c_str(),
-                               GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+      holder = HoldAlone(folder / c.held);
       ASSERT_TRUE(holder.valid());
     }
-    EXPECT_EQ(Describe(platform::LookUpInstalledSigners(folder.path() + L"\\")),
-              c.expected);
+    const std::wstring path = folder.path() + L"\\";
+    EXPECT_EQ(Describe(platform::LookUpInstalledSigners(path)), c.expected);
+    // Only the updater held is reported unreadable; holding another program
+    // does not touch the updaters' reports.
+    platform::UpdaterRead reads[2];
+    const InstalledSigners found =
+        platform::LookUpInstalledSigners(path, &reads);
+    EXPECT_EQ(Describe(found), c.expected);
+    ExpectReads(reads, found, c.held);
   }
 }
 
@@ -310,6 +351,8 @@
     const char* what;
     Names listed;
     Names checked;
+    // The program named after the folder; empty is the function's default.
+    std::wstring product = L"";
   } cases[] = {
       {"sorted by name, case ignored",
        {L"Charlie.EXE", L"beta.exe", L"Alpha.exe", L"\u00c7ay.exe"},
@@ -322,13 +365,25 @@
        {L"d.Exe"}},
       {"at most the bound, the first by name", many, firstSixteen},
       {"nothing listed", {}, {}},
+      {"the product's program is not another",
+       {L"product.exe", L"a.exe", L"vupdater.exe"},
+       {L"a.exe"},
+       L"product.exe"},
+      {"no product given: its program is one of the others",
+       {L"product.exe", L"a.exe", L"vupdater.exe"},
+       {L"a.exe", L"product.exe"}},
+      // `many` holds p100.exe to p116.exe: without the first, the other 16
+      // all fit, so the product must go before the list is cut.
+      {"the product's program takes no place within the bound", many,
+       Names(many.rbegin() + 1, many.rend()), L"p100.exe"},
   };
   for (const auto& c : cases) {
     // The function works on a list of names alone, so no files are needed. Ignoring case puts beta
     // before Charlie, where plain code order would put the capital C first. A bare ".exe" has no
     // name before its extension and is dropped, as are longer or shorter endings such as ".exe1"
     // and ".ex".
-    EXPECT_EQ(platform::OtherProgramsToCheck(c.listed), c.checked) << c.what;
+    EXPECT_EQ(platform::OtherProgramsToCheck(c.listed, c.product), c.checked)
+        << c.what;
   }
 }
 
@@ -353,6 +408,15 @@
   // The path does not exist, and the expected text has no unreadable mark: absence is kept apart
   // from a failure to read.
   EXPECT_EQ(Describe(missing.Wait()), "u= u9= d= o=");
+
+  // Listing the other programs alone goes no deeper, and a missing folder
+  // is no failure to it either.
+  for (const std::wstring& path :
+       {folder.path() + L"\\", folder / L"none\\"}) {
+    InstalledSigners alone;
+    platform::LookUpOtherPrograms(path, &alone);
+    EXPECT_EQ(Describe(alone), "u= u9= d= o=") << testing::PrintToString(path);
+  }
 }
 
 // The lookup only reads, and it owns its thread and handles: ended without
@@ -389,6 +453,105 @@
   }
 }
 
+// The digest reported for an updater is that of its own bytes: equal for
+// equal files, different for different ones, and never the other updater's.
+TEST(InstalledSignerLookup, TheDigestOfAnUpdaterFollowsItsBytes) {
+  const std::wstring fixtures = FixtureFolder();
+  if (fixtures.empty()) GTEST_SKIP() << "run through run-platform-tests.sh";
+  // vupdater.exe is the same file in every case, so its digest must be too.
+  const struct {
+    const char* what;
+    const wchar_t* second;  // the fixture placed as vupdater9.exe
+    bool same;
+  } cases[] = {
+      {"the same bytes under both names", kSignedPublisher, true},
+      {"another publisher's program", kSignedOther, false},
+      {"a tampered program", kTampered, false},
+  };
+  std::string first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_test::ScratchFolder folder;
+    Populate(folder, fixtures,
+             {{L"vupdater.exe", kSignedPublisher},
+              {L"vupdater9.exe", c.second}});
+    platform::UpdaterRead reads[2];
+    platform::LookUpInstalledSigners(folder.path() + L"\\", &reads);
+    ASSERT_EQ(ReadCode(reads[0]), "read");
+    ASSERT_EQ(ReadCode(reads[1]), "read");
+    EXPECT_EQ(reads[0].sha256 == reads[1].sha256, c.same);
+    if (first.empty()) first = reads[0].sha256;
+    EXPECT_EQ(reads[0].sha256, first);
+  }
+}
+
+// Listing the other programs does not depend on the updaters: it adds them
+// to a result whose lookup had no need to look at them.
+TEST(InstalledSignerLookup, ListsTheOtherProgramsWhateverTheUpdatersAre) {
+  const std::wstring fixtures = FixtureFolder();
+  if (fixtures.empty()) GTEST_SKIP() << "run through run-platform-tests.sh";
+  const int bound = static_cast<int>(platform::kMaxOtherPrograms);
+  const struct {
+    const char* what;
+    std::vector<Placed> files;
+    std::wstring held;
+    std::string before;  // what the lookup itself finds
+    std::string after;   // the same with the other programs listed
+  } cases[] = {
+      {"both updaters signed",
+       {{L"vupdater.exe", kSignedPublisher},
+        {L"vupdater9.exe", kSignedOther},
+        {L"a.exe", kUnsigned},
+        {L"c.exe", kSignedOther}},
+       L"",
+       "u=P u9=K d= o=",
+       "u=P u9=K d= o=L\"c.exe\":K "},
+      {"one updater signed: programs only, by name with case ignored",
+       {{L"vupdater.exe", kSignedPublisher},
+        {L"Charlie.EXE", kSignedOther},
+        {L"beta.exe", kSignedPublisher},
+        {L"notes.txt", kSignedPublisher}},
+       L"",
+       "u=P u9= d= o=",
+       "u=P u9= d= o=L\"beta.exe\":P L\"Charlie.EXE\":K "},
+      {"another program held",
+       {{L"vupdater.exe", kSignedPublisher},
+        {L"vupdater9.exe", kSignedPublisher},
+        {L"a.exe", kSignedOther},
+        {L"b.exe", kSignedPublisher}},
+       L"b.exe",
+       "u=P u9=P d= o=",
+       "u=P u9=P d= o=L\"a.exe\":K unreadable"},
+      {"the signed program one place past the bound",
+       Plus(UnsignedPrograms(L"a", bound),
+            {{L"vupdater.exe", kSignedPublisher}, {L"b.exe", kSignedOther}}),
+       L"",
+       "u=P u9= d= o=",
+       "u=P u9= d= o="},
+      {"the signed program in the last place within the bound",
+       Plus(UnsignedPrograms(L"a", bound - 1),
+            {{L"vupdater.exe", kSignedPublisher}, {L"b.exe", kSignedOther}}),
+       L"",
+       "u=P u9= d= o=",
+       "u=P u9= d= o=L\"b.exe\":K "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_test::ScratchFolder folder;
+    Populate(folder, fixtures, c.files);
+    platform::ScopedFile holder;
+    if (!c.held.empty()) {
+      holder = HoldAlone(folder / c.held);
+      ASSERT_TRUE(holder.valid());
+    }
+    const std::wstring path = folder.path() + L"\\";
+    InstalledSigners found = platform::LookUpInstalledSigners(path);
+    EXPECT_EQ(Describe(found), c.before);
+    platform::LookUpOtherPrograms(path, &found);
+    EXPECT_EQ(Describe(found), c.after);
+  }
+}
+
 // A check started beside the caller finds what CheckUpdater finds, through
 // a hold of its own: the caller may close its handle at once, and nobody
 // can write the file until the pending check has ended.
